When a turn is restarted by a repeated TurnStart, deltas that have already been handed on since the turn began can be emitted a second time. This happens if they were held before the turn started: the rollback puts them back, and the next release sends them out again. The bytes they occupied count as held again, and later tool input without an id can be credited to a tool that has already run. A restart should bring back only what was held at the start of the turn and is still unreleased, so consumers see no repeated output.

A repeated TurnStart means that the model stream begins again for the same turn. begin_or_restart_turn handles it by assigning *checkpoint_ to state_, and checkpoint_ is a plain copy of state_ taken when the turn first started. That assignment is right for what the failed attempt streamed, because none of it is in the copy. It is wrong for a buffer that was already held when the turn began and was released during the attempt, because the copy still contains that buffer.

The release paths show why. release_tool extracts the entry from state_.tool_inputs or state_.tool_outputs, lowers the byte count of state_ and appends an event to pending. take_all and take_all_tool_inputs do the same for the other buffers. They all work on state_ alone, so checkpoint_ never learns that something has left.

A concrete case is tool output that spans the start of a turn. Suppose ToolOutputDelta for t1 carries "ab", then TurnStart 2 arrives, then t1 sends "cd" and ends. ToolEnd releases "abcd". If TurnStart 2 is now repeated, state_ again holds "ab" for t1 and buffered_bytes is 2. The next take_all emits "ab" once more, after the tool has ended. With the new lines, releasing t1 also takes "ab" out of the checkpoint and lowers its count from 2 to 0, so the restart restores no output for t1 and nothing is repeated.

Text has the same problem through finish, which is take_all followed by sanitize_pending. With "hello" held before TurnStart 1, finish emits "hello". A repeated TurnStart 1 then puts the five bytes back, and a second finish emits "hello" again. After the change the second finish returns nothing, since the checkpoint's text is reset at the moment the live text is released.

I considered taking a fresh checkpoint after each release, which would be a single assignment. That would save everything the current attempt has streamed so far, and a restart must discard exactly that. I also considered comparing state_ with checkpoint_ at restart and keeping only the buffers present in both. That fails after the byte limit is exceeded, because fail_closed empties state_ without emitting anything, so a missing buffer does not prove that it was released. Only the code that releases a buffer knows this for certain, so the checkpoint has to be updated there.

Removing the whole checkpoint entry is correct even when the live buffer has grown. A live buffer starts as the checkpoint's copy and only gains later text, so releasing "abcd" also releases the "ab" inside it. There is never a remainder to keep. If the buffer was released earlier in the same turn and a new one began under the same id, the checkpoint has no entry left and the removal does nothing.

Input held without an id needs more care. bind_anonymous_tool_input moves it under a tool's id in state_, while the checkpoint still has it under the empty key. Looking up the released id in the checkpoint would miss it. For example, "{}" arrives without an id, TurnStart 1 follows, ToolStart names t1 and the tool executes. The input goes out with id t1, and after a restart the present code holds "{}" again without an id, to be sent at the end of the turn.

Binding the checkpoint's entry at the same moment would be the obvious answer, but it goes too far. The restarted stream may name a different tool, and the held input then has to be bound to that one. So I leave the checkpoint entry under its empty key and only record the id in the entry's own id member. That member is always unset for an entry under the empty key, so it is free to carry the note. release_tool can then recognise the entry when that tool is released.

Two details keep that note exact. Only the first binding in a turn can contain the checkpoint's input, because the binding empties the anonymous slot in state_, so a later one must not overwrite the id. And a restart has to clear the id before copying the checkpoint back, otherwise input that is still held would be emitted with the id of a tool from the abandoned attempt. With both in place, the sequence ToolStart t1, restart, ToolStart t2 still gives "{}" to t2, as it does today.

current_tool_id belongs to the same problem. release_tool resets it in state_ so that later input without an id is not credited to a tool that has already started. If the checkpoint was taken while t1 was current, a restart makes t1 current again and defeats that reset. Input without an id would then be stored under t1, and a following ToolStart for t2 would not find it. The checkpoint's copy is therefore reset under the same condition.

For take_all_tool_inputs I can clear the checkpoint's inputs as a whole, because every one of them is either in state_ at that point or already gone. The exception is the failed state, where state_ holds no inputs because they were dropped rather than emitted. I skip the checkpoint in that case, so a restart after the limit was exceeded restores the same buffers as it does now. The other removals need no such check, because they only run when a live buffer is actually released.

The byte count has to follow each removal, or the restored state would claim bytes that it does not hold and reach the limit too early. The clamped subtraction now lives in release_bytes and applies only to state_. I move it into a small helper that takes the count to lower, so state_ and the checkpoint share the same rule, and release_bytes calls it.

The header stays as it is, so the helpers that take buffers out of the checkpoint are function templates in an unnamed namespace. The buffer types are private to the class, but a template can deduce them without naming them. take_text takes a pointer to a member of State instead of a reference, which lets it reach the same field in both states and avoids passing text and reasoning twice.

Tests should pin down the "ab" and "cd" sequence followed by a repeated TurnStart and End, expecting only End and a buffered_bytes of 0 after the restart. Further cases are finish followed by a restart for text and reasoning, input without an id that is bound and released before the restart, and the same input bound to t1 but not released, which must still go to t2. A last check should confirm that text held before the turn and not released survives the restart, since that is the purpose of the checkpoint.

@@ -3,8 +3,9 @@
  * then emits it sanitized. push buffers text, reasoning, tool input and tool output in state_ and
  * returns nothing for them; other events release the buffers they complete and follow them in the
  * output. admit counts held bytes and numbers arrivals, and sanitize_pending sorts by those
- * numbers. A repeated TurnStart rolls state_ back to checkpoint_. Call push in stream order and
- * finish at the end, or what is still held never comes out.
+ * numbers. A repeated TurnStart rolls state_ back to checkpoint_. A buffer that is released leaves
+ * checkpoint_ as well, so the rollback does not bring back what has already been emitted. Call
+ * push in stream order and finish at the end, or what is still held never comes out.
  */
 #include "core/security/agent_event_stream_sanitizer.hpp"
 
@@ -16,6 +17,42 @@
 #include "core/security/security_log_target.hpp"
 
 namespace nyx::security {
+
+namespace {
+
+// Clamped so that the unsigned count stops at zero instead of wrapping to a huge value, which
+// would make admit fail.
+void subtract_bytes(std::uint64_t& held, std::size_t bytes) {
+  held -= std::min<std::uint64_t>(held, bytes);
+}
+
+// The forget functions take a released buffer out of a checkpoint. The live buffer began as the
+// checkpoint's copy and only grew, so the copy has been emitted in full and goes as a whole.
+// `held` is the checkpoint's own byte count.
+template <class Text>
+void forget_text(std::uint64_t& held, std::optional<Text>& buffer) {
+  if (!buffer) return;
+  subtract_bytes(held, buffer->text.size());
+  buffer.reset();
+}
+
+template <class Buffers>
+void forget_tool_buffer(std::uint64_t& held, Buffers& buffers, const typename Buffers::key_type& key) {
+  if (const auto node = buffers.extract(key)) subtract_bytes(held, node.mapped().delta.size());
+}
+
+// A checkpoint can hold a tool's input under the tool's id, without an id, or both. The part
+// without an id belongs to the tool if bind_anonymous_tool_input has noted the tool's id in it.
+template <class State>
+void forget_tool_input(State& checkpoint, const std::string& id) {
+  forget_tool_buffer(checkpoint.buffered_bytes, checkpoint.tool_inputs, id);
+  const auto anonymous = checkpoint.tool_inputs.find(std::nullopt);
+  if (anonymous != checkpoint.tool_inputs.end() && anonymous->second.id == id) {
+    forget_tool_buffer(checkpoint.buffered_bytes, checkpoint.tool_inputs, std::nullopt);
+  }
+}
+
+}  // namespace
 
 AgentEventStreamSanitizer::AgentEventStreamSanitizer(std::shared_ptr<SecurityProvider> provider)
     : provider_(std::move(provider)) {}
@@ -78,19 +115,23 @@
 }
 
 void AgentEventStreamSanitizer::take_all(Pending& pending) {
-  auto take_text = [&](std::optional<BufferedText>& buffer, auto make) {
+  // The buffer is named by its member, so that the same one can be reached in the checkpoint.
+  auto take_text = [&](std::optional<BufferedText> State::*member, auto make) {
+    auto& buffer = state_.*member;
     if (!buffer) return;
     // The size has to be read before the text is moved out; the same order holds wherever a buffer
     // is released.
     release_bytes(buffer->text.size());
     pending.emplace_back(buffer->sequence, make(std::move(buffer->text)));
     buffer.reset();
+    if (checkpoint_) forget_text(checkpoint_->buffered_bytes, (*checkpoint_).*member);
   };
-  take_text(state_.text, [](std::string s) { return events::AgentEvent(events::TextDelta{std::move(s)}); });
-  take_text(state_.reasoning,
+  take_text(&State::text, [](std::string s) { return events::AgentEvent(events::TextDelta{std::move(s)}); });
+  take_text(&State::reasoning,
             [](std::string s) { return events::AgentEvent(events::ReasoningDelta{std::move(s)}); });
   take_all_tool_inputs(pending);
   for (auto& [id, out] : state_.tool_outputs) {
+    if (checkpoint_) forget_tool_buffer(checkpoint_->buffered_bytes, checkpoint_->tool_outputs, id);
     release_bytes(out.delta.size());
     pending.emplace_back(out.sequence,
                          events::ToolOutputDelta{id, std::move(out.name), std::move(out.delta)});
@@ -182,14 +223,18 @@
   // Extracting empties the entry, so a confirmation followed by ToolExecutionStart emits the input
   // only once.
   if (auto node = state_.tool_inputs.extract(ToolInputKey(id))) {
+    if (checkpoint_) forget_tool_input(*checkpoint_, id);
     auto& in = node.mapped();
     release_bytes(in.delta.size());
     pending.emplace_back(in.sequence, events::ToolInputDelta{std::move(in.id), std::move(in.delta)});
   }
-  // Otherwise later input without an id would be credited to this tool.
+  // Otherwise later input without an id would be credited to this tool, now or after a restart of
+  // the turn.
   if (state_.current_tool_id == id) state_.current_tool_id.reset();
+  if (checkpoint_ && checkpoint_->current_tool_id == id) checkpoint_->current_tool_id.reset();
   if (!with_output) return;
   if (auto node = state_.tool_outputs.extract(id)) {
+    if (checkpoint_) forget_tool_buffer(checkpoint_->buffered_bytes, checkpoint_->tool_outputs, id);
     auto& out = node.mapped();
     release_bytes(out.delta.size());
     pending.emplace_back(out.sequence,
@@ -204,6 +249,15 @@
   }
   state_.tool_inputs.clear();
   state_.current_tool_id.reset();
+  // Each input in the checkpoint was part of one released above, whatever id it has been bound to
+  // since. After a failure the inputs were dropped and not emitted, so the checkpoint stays.
+  if (checkpoint_ && !state_.failed) {
+    for (const auto& [key, in] : checkpoint_->tool_inputs) {
+      subtract_bytes(checkpoint_->buffered_bytes, in.delta.size());
+    }
+    checkpoint_->tool_inputs.clear();
+    checkpoint_->current_tool_id.reset();
+  }
 }
 
 // Moves input held without an id under the given id. The bytes only change place, so
@@ -211,6 +265,13 @@
 void AgentEventStreamSanitizer::bind_anonymous_tool_input(const std::string& id) {
   auto anonymous = state_.tool_inputs.extract(ToolInputKey());
   if (!anonymous) return;
+  if (checkpoint_) {
+    // The checkpoint keeps its input under no id, since a restarted turn may name another tool. It
+    // only notes the id, so that releasing this tool finds it. Just the first binding of a turn
+    // can include that input; a later one must not replace the note.
+    const auto kept = checkpoint_->tool_inputs.find(ToolInputKey());
+    if (kept != checkpoint_->tool_inputs.end() && !kept->second.id) kept->second.id = id;
+  }
   BufferedToolInput merged{std::move(anonymous.mapped().delta), id, anonymous.mapped().sequence};
   // Both parts are joined in order of arrival. Anonymous "ab" at sequence 3 and named "cd" at 1
   // give "cdab" at 1; with "cd" at 5 the result is "abcd" at 3.
@@ -229,8 +290,15 @@
 
 void AgentEventStreamSanitizer::begin_or_restart_turn(std::uint64_t turn) {
   if (current_turn_ == turn) {
-    // The model stream was restarted: what the failed attempt streamed goes.
-    if (checkpoint_) state_ = *checkpoint_;
+    // The model stream was restarted: what the failed attempt streamed goes. What it released from
+    // before the turn has already left the checkpoint and does not come back.
+    if (checkpoint_) {
+      // The failed attempt's binding goes too, or input still held would be emitted under the id
+      // of a tool that the new attempt may not name.
+      const auto anonymous = checkpoint_->tool_inputs.find(ToolInputKey());
+      if (anonymous != checkpoint_->tool_inputs.end()) anonymous->second.id.reset();
+      state_ = *checkpoint_;
+    }
     return;
   }
   current_turn_ = turn;
@@ -259,9 +327,7 @@
 }
 
 void AgentEventStreamSanitizer::release_bytes(std::size_t bytes) {
-  // Clamped so that the unsigned count stops at zero instead of wrapping to a huge value, which
-  // would make admit fail.
-  state_.buffered_bytes -= std::min<std::uint64_t>(state_.buffered_bytes, bytes);
+  subtract_bytes(state_.buffered_bytes, bytes);
 }
 
 }  // namespace nyx::security
